A query that connects but never gets its full answer holds its slot until the whole run ends. It lowers the number of queries in flight, can stretch a nearly finished run to ten seconds past its deadline, and appears in no count. The load generator should give up on a query after about ten seconds, count it as an error and let the slot go on. Queries still open when a run returns should be closed and counted as errors too. When this happens, a line on stderr should say how many queries stalled, and how many had received part of the answer.

The loop in Run reacts only to epoll events. A slot is freed when Advance returns true, and Advance is called only for a slot whose socket epoll_wait has reported. If the peer accepts the connection and then says nothing, that event never comes. The slot keeps its query, in_flight stays above zero, and the loop goes round once per second until drain_end.

This matters because the load generator is meant to hold a fixed number of queries in flight. Each silent peer takes one slot out of the rotation without any sign of it. The result is also misleading: the loop ends at drain_end and returns stats as it stands, so the query is neither answered nor an error. Someone reading the counts sees no errors, although started was higher than the number of outcomes.

Take four slots, a limit of 100 and a deadline 30 seconds away, where the first query is never answered and the others finish within a second. At present the other three slots work through the remaining 99 queries, and then the loop waits for the last one until 40 seconds have passed. It returns 99 answered and 0 errors. With a limit per query, a check finds that query at roughly ten to eleven seconds, counts it and finds in_flight at zero. The run then returns 99 answered and 1 error.

There is a second consequence at the end of a run. Queries left over at drain_end keep their sockets, and those sockets keep their epoll registration. The program calls Run twice on the same loop, first for the warm-up and then for the measurement. Suppose the first run leaves slot 3 open and the second has a limit of 2. Then launch starts slots 0 and 1 and returns early for slot 3. A late answer on slot 3 is still taken as one of the two, so in_flight reaches zero while a real query is open. Closing the leftovers before Run returns removes that case, and the leftovers get counted as well.

For the limit itself I reuse the value of kDrainLimit. Ten seconds is already the time that the loop grants a query to finish after the deadline, so a query gets the same patience whenever it starts. A shorter limit would turn slow answers into errors that today count as answered, and it would need a better reason than I have. The time runs from slot.start, so it covers the connect, the send and the entire reply, and a peer that sends a few bytes now and then does not extend it.

The obvious place for the check is the loop, but looking at all slots after every wake-up would be wasteful. Under load epoll_wait returns constantly, and a pass over the slots each time would cost processor time that distorts the latencies being measured. One pass per second is enough for a limit of ten seconds. A timer descriptor per slot would be more exact, but it would need a member in Slot, and its events would have to be told apart from the socket events, which carry only a slot index.

The position of the pass within the loop is important. It has to come after the whole batch in ready has been handled. If a slot were recycled in the middle of a batch, an event later in the same array could belong to the closed socket and would be applied to the new query. After the batch there is no such event, because closing the socket drops its registration. This order also lets an answer that is already in the batch count as an answer, even if it took slightly more than ten seconds.

The pass needs to know which slots are busy. A valid slot.fd is sufficient, since a finished query resets it and, with the leftovers closed, no socket survives from an earlier run. Freeing a slot takes the same three steps in both places: reset the socket, decrement in_flight, launch again. I put them into one lambda, so that the event path and the expiry path cannot drift apart. Since launch checks started, the deadline and the error count, an expired slot gets a new query only while the run is still allowed to start one.

The fixed timeout of 1000 milliseconds no longer fits well. If events arrive until just before a pass is due, a quiet second would follow and the pass would be almost a second late. I therefore compute the timeout from the earlier of the next pass and drain_end. It has to be rounded up: with 0.4 milliseconds left, rounding down gives 0 and the loop would spin, while rounding up gives 1. A moment already past gives 0, never a negative value, which epoll_wait would treat as waiting forever.

After the loop the same lambda runs once more with the current time as cutoff, so it takes each query that is still open. When the loop ended because in_flight reached zero, this finds nothing. When it ended at drain_end, the deadline is already past, so launch starts no replacement. A stalled query adds no latency, because there is no completed answer to measure.

Stats has a single errors field, described as refused, reset, or closed without an answer, and I leave the struct alone. That description should mention stalled queries when the header is next touched. To keep a stall distinguishable from a refusal, Run prints one line to stderr when at least one query stalled. It also says how many had part of a reply, since a peer that stops halfway points to a different fault than one that never answers. A run without stalls prints nothing new.

A test should use a listener that accepts and stays silent, with one slot, a limit of 1 and a deadline of 30 seconds. It should expect 0 answered, 1 error and no latencies, well before the 40 seconds that the run takes now. A second case should pass a deadline that comes before the stalled query expires, and then call Run again against a peer that answers, checking that the second result contains only its own queries.

@@ -4,7 +4,8 @@
  * and then reads the reply until Finish counts it; the freed slot then launches again. OpenSilent
  * waits on the same epoll instance but tags its events with a descriptor, so it takes each
  * connection out once connected, before Run could read that tag as a slot index. The expected
- * answer and the source rotation outlive a single Run.
+ * answer and the source rotation outlive a single Run. A query does not: Run fails one that
+ * outlasts kQueryLimit, so that its slot can go on, and closes those still open when it returns.
  */
 #include "bench/closed_loop.h"
 
@@ -15,12 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 constexpr char kQuery[] = "{\"Request\":0}";
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// The same as the drain, so a query gets equal time to finish whenever it starts.
+constexpr auto kQueryLimit = kDrainLimit;
+// Looking at every slot on each wake-up would cost time that shows in the latencies.
+constexpr auto kSweepEvery = std::chrono::seconds(1);
 constexpr auto kSilentLimit = std::chrono::seconds(60);
 constexpr int kSilentPending = 256;  // well below the server's backlog
 constexpr long kMaxErrors = 1000;    // past this the run measures nothing
@@ -33,6 +40,13 @@
   socklen_t len = sizeof(error);
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
   return error;
+}
+
+// The epoll_wait timeout that ends at `when`, 0 if that has passed. Rounded up, because rounding
+// down would give 0 for the last fraction of a millisecond and make the loop spin through it.
+int MillisUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Returns true so that Advance and Finish can count the failure and report the query over in one
@@ -79,6 +93,8 @@
 Stats ClosedLoop::Run(long limit, Clock::time_point deadline) {
   Stats stats;
   long started = 0;
+  long stalled = 0;
+  long partial = 0;  // stalled with part of the answer received
   int in_flight = 0;
   auto launch = [&](Slot& slot) {
     if (started >= limit || Clock::now() >= deadline || stats.errors >= kMaxErrors) return;
@@ -89,20 +105,47 @@
     started++;
     in_flight++;
   };
+  auto recycle = [&](Slot& slot) {
+    // Closing the socket also drops its epoll registration, so no DEL is needed before launch
+    // reuses the slot.
+    slot.fd.reset();
+    in_flight--;
+    launch(slot);
+  };
+  // Fails each query started at or before `cutoff`. Only for use between two batches of events:
+  // within one, an event of the closed socket could still follow and reach the slot's next query.
+  auto expire = [&](Clock::time_point cutoff) {
+    for (Slot& slot : slots_) {
+      // A slot holds a socket only while its query is in flight.
+      if (!slot.fd.valid() || slot.start > cutoff) continue;
+      stats.errors++;
+      stalled++;
+      if (!slot.reply.empty()) partial++;
+      recycle(slot);
+    }
+  };
   for (Slot& slot : slots_) launch(slot);
   auto drain_end = deadline + kDrainLimit;
+  auto next_sweep = Clock::now() + kSweepEvery;
   while (in_flight > 0 && Clock::now() < drain_end) {
     epoll_event ready[kBatch];
-    int n = os::RetryOnEintr([&] { return epoll_wait(epoll_.get(), ready, kBatch, 1000); });
+    int timeout = MillisUntil(std::min(next_sweep, drain_end));
+    int n = os::RetryOnEintr([&] { return epoll_wait(epoll_.get(), ready, kBatch, timeout); });
     for (int i = 0; i < n; i++) {
       Slot& slot = slots_[ready[i].data.u64];
-      if (!Advance(slot, ready[i].events, stats)) continue;
-      // Closing the socket also drops its epoll registration, so no DEL is needed before launch
-      // reuses the slot.
-      slot.fd.reset();
-      in_flight--;
-      launch(slot);
-    }
+      if (Advance(slot, ready[i].events, stats)) recycle(slot);
+    }
+    auto now = Clock::now();
+    if (now >= next_sweep) {
+      expire(now - kQueryLimit);
+      next_sweep = now + kSweepEvery;
+    }
+  }
+  // Whatever the drain left open ends here. Otherwise its late events would reach the next Run and
+  // be counted there. The deadline has passed by then, so launch starts nothing in its place.
+  expire(Clock::now());
+  if (stalled > 0) {
+    fprintf(stderr, "%ld queries stalled, %ld of them partway through the answer\n", stalled, partial);
   }
   return stats;
 }
